The session tests open a window in one session and check a second start and a second click, but say little about what happens to a window afterwards. Add cases for a click after the window has ended, for an agent that starts while a window started directly is already there, and for two sessions that each have a window open. Session cleanup should also end a window that the test started itself. Today it ends only windows whose parent is an agent, and otherwise waits its full five seconds for nothing. Keep the existing checks as strict as they are.

The rule under test is that a login session has one window, and that the window belongs to that session. The cases so far cover the opening of a window and a repeated request while it is open. What comes later in its life is missing: the window ends and the user clicks again, the window is older than the agent, or two sessions have windows at the same time. Those are the situations in which the launcher's bookkeeping can go wrong.

What the launcher promises is clear from its interface. It counts a window as running when its own child runs or when the session's window name has an owner on the bus. It reaps the child as soon as the child exits, and it is meant to raise a window that it did not start itself. Each of these promises can be checked from outside with the bus name and the parent pid, so no test needs to look into the program.

The first obstacle is in the helper class. `endWindow` takes the pid that owns `kWindowName` and sends SIGKILL only if `parentOf(window)` equals the pid of a living entry in `m_agents`. That is right for a window that an agent launched. It does not fit a window that the test starts with `run({"--ui", ...})`, because the parent of that process is the test program.

Concrete pids show the effect. Say the test program is 4000, a directly started window is 4100 and an agent is 4120. `parentOf(4100)` gives 4000, which matches neither 4100 nor 4120, so nothing is killed. `pump` then polls for the name to disappear until the 5s limit has passed, and `endWindow` returns with the window still there. With the extra comparison `window == started->pid()`, the entry 4100 matches, the signal goes out, and the wait ends as soon as the bus drops the name.

The extra comparison keeps the safety property of the method. A pid is signalled only if it is a process that this `Session` started and that is still alive, or a child of such a process. I could drop the check and kill whatever owns the name, since the bus is private, but the present code verifies the pid on purpose and the wider condition costs one comparison. The comparison relies on the `--ui` process keeping its pid up to the point where it owns the name. That is probably so, and if a child of it owned the name instead, the parent comparison would still match.

The second point about `endWindow` is its `void` result. As mere cleanup it can ignore a timeout, but a test that ends the window on purpose has to know that the name is free before it clicks again. Otherwise the next check could find the old owner and pass for the wrong reason. I let it return whether the name is free, also on the early path where no pid was found. A caller that ignores the result still compiles and behaves as before.

Clicking again needs care as well. `AgentDelegate` ignores requests that come within `kOpenInterval`, which is 500 ms, of the last one it acted on. If a test clicks at 0 ms, ends the window and clicks again at 100 ms, the second `activate` still gets its reply, but no window opens and the test waits in vain. That would look like a launcher fault although the agent does what it should.

So I want a `click` that first pumps the event loop for `AgentDelegate::kOpenInterval + 100ms` and then calls `activate`. In the example the second click leaves at about 700 ms, well past the interval. Taking the constant from the class rather than writing 500 again means that the tests follow if the interval is ever changed. The price is 600 ms even before a first click, which I accept for a helper that has no state to keep. `activate` itself stays as it is for tests that want exact timing.

Waiting for the window is the third small helper. The second-agent test pumps until `kWindowName` is owned and then asks for the owner's pid, and every new case needs the same pair. `waitForWindow` does both and returns 0 when no window appears. A 0 cannot slip through the checks: `parentOf(0)` finds no stat file to read and returns 0, which is never an agent's pid. In the second-agent test I add `ASSERT_GT(window, 0)`, so it stops at the missing window as it does today.

The first new case opens a window, ends it and clicks again. In between it waits until `parentOf(window)` is no longer the agent's pid. A zombie still has its stat entry with the agent as parent, so this wait succeeds only once the agent has reaped the child. The case then gives the agent 300 ms and checks that it is alive and has not opened a window unasked. After the next click a window must be there again, once more as the agent's child.

I do not compare the fresh pid with the old one in that case. `endWindow` has already confirmed that the name was free, so whoever owns it after the click is a new process. An inequality on pids would add nothing to that, and in theory the kernel may hand out the same number again.

The second new case starts the window before any agent. The agent must leave it alone when it starts, and a click must raise it rather than replace it, so the owner of the name has to stay the same after another 500 ms. Then the case ends that window and clicks once more, and this time the window has to be the agent's own child. This is also the case that needs the wider condition in `endWindow`, both in the middle of the test and as a safeguard if an earlier assertion stops it.

The third new case uses two sessions with a window in each. Opening the second window must not take the first one away, and ending and reopening the window in `here` must leave the owner in `there` unchanged. This matters because the launcher asks other windows of its session to quit before it launches one, and that request must not reach a neighbouring session. Both parent pids are checked, so a window started by the wrong agent would fail the test as well.

I considered a case in which the agent is killed while its window stays open and a new agent takes over. The window would then have neither a living agent as parent nor an entry of its own in `m_agents`, so cleanup would need to remember pids across the agent's death. Starting the window directly exercises the same raise path for a window that is not the agent's child, and it keeps the identity check simple. The class comment has to follow, because it describes windows as agents' children and nothing else.

@@ -33,8 +33,8 @@
 }
 
 // A login session: its own bus with a panel's watcher on it, and the agents and windows
-// started in it. Windows are the agents' children; they are ended by the pid the bus
-// names, after checking that it is one.
+// started in it. A window is an agent's child or was started by the test itself; it is
+// ended by the pid the bus names, after checking that it is one of these.
 class Session {
 public:
     static inline int s_count = 0;
@@ -76,6 +76,11 @@
     }
     bool owned(const QString& name) { return m_client.interface()->isServiceRegistered(name); }
 
+    // The pid of the session's window once there is one; 0 when none shows up in time.
+    pid_t waitForWindow() {
+        return pump([&] { return owned(kWindowName); }) ? ownerOf(kWindowName) : 0;
+    }
+
     // The agent's item is registered with this session's watcher.
     bool registered(const ChildProcess& agent) {
         return pump([&] {
@@ -95,13 +100,23 @@
         return m_client.call(call, QDBus::Block, 10000);
     }
 
-    // Ends the session's window if one of our agents started it.
-    void endWindow() {
+    // A click the agent acts on: it ignores those that come too soon after the last one, so
+    // that time is let pass first. False when the agent did not answer.
+    bool click(const ChildProcess& agent) {
+        pump([] { return false; }, AgentDelegate::kOpenInterval + 100ms);
+        return activate(agent, 300, 10).type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Ends the session's window if we or one of our agents started it; true when the
+    // session has no window any more.
+    bool endWindow() {
         const pid_t window = ownerOf(kWindowName);
-        if (window <= 0) return;
-        for (const auto& agent : m_agents)
-            if (agent->alive() && parentOf(window) == agent->pid()) ::kill(window, SIGKILL);
-        pump([&] { return !owned(kWindowName); }, 5s);
+        if (window <= 0) return !owned(kWindowName);
+        for (const auto& started : m_agents)
+            if (started->alive() &&
+                (window == started->pid() || parentOf(window) == started->pid()))
+                ::kill(window, SIGKILL);
+        return pump([&] { return !owned(kWindowName); }, 5s);
     }
 
     const QList<TestWatcher::Registration>& registrations() const {
@@ -136,14 +151,54 @@
     EXPECT_EQ(session.ownerOf(kAgentName), first.pid());
 
     // It asked the first for its window, as a click would.
-    ASSERT_TRUE(pump([&] { return session.owned(kWindowName); }));
-    const pid_t window = session.ownerOf(kWindowName);
+    const pid_t window = session.waitForWindow();
+    ASSERT_GT(window, 0);
     EXPECT_EQ(parentOf(window), first.pid());
 
     // A second window process likewise: it raises the first and goes.
     ChildProcess& secondWindow = session.run({"--ui", "--x", "10"});
     EXPECT_TRUE(exitedWith(secondWindow.waitExit(10s), 0));
     EXPECT_EQ(session.ownerOf(kWindowName), window);
+}
+
+TEST_F(Sessions, AClickAfterTheWindowEndedOpensAFreshOne) {
+    Session session;
+    ASSERT_TRUE(session.start(m_home.path()));
+    ChildProcess& agent = session.run();
+    ASSERT_TRUE(session.registered(agent));
+    ASSERT_TRUE(session.click(agent));
+    const pid_t window = session.waitForWindow();
+    ASSERT_EQ(parentOf(window), agent.pid());
+
+    // The agent reaps its window, stays, and opens no other unasked.
+    ASSERT_TRUE(session.endWindow());
+    EXPECT_TRUE(pump([&] { return parentOf(window) != agent.pid(); }));
+    pump([] { return false; }, 300ms);
+    EXPECT_TRUE(agent.alive());
+    EXPECT_FALSE(session.owned(kWindowName));
+
+    ASSERT_TRUE(session.click(agent));
+    EXPECT_EQ(parentOf(session.waitForWindow()), agent.pid());
+}
+
+TEST_F(Sessions, AnAgentRaisesTheWindowThatWasThereBeforeIt) {
+    Session session;
+    ASSERT_TRUE(session.start(m_home.path()));
+    session.run({"--ui", "--x", "10"});
+    const pid_t window = session.waitForWindow();
+    ASSERT_GT(window, 0);
+
+    ChildProcess& agent = session.run();
+    ASSERT_TRUE(session.registered(agent));
+    EXPECT_EQ(session.ownerOf(kWindowName), window);
+    ASSERT_TRUE(session.click(agent));
+    pump([] { return false; }, 500ms);
+    EXPECT_EQ(session.ownerOf(kWindowName), window);
+
+    // Once that one has gone, a click opens a window of the agent's own.
+    ASSERT_TRUE(session.endWindow());
+    ASSERT_TRUE(session.click(agent));
+    EXPECT_EQ(parentOf(session.waitForWindow()), agent.pid());
 }
 
 TEST_F(Sessions, AClickInOneSessionLeavesTheOtherSessionsAgentAlone) {
@@ -172,5 +227,29 @@
     EXPECT_EQ(here.ownerOf(kWindowName), window);
 }
 
+TEST_F(Sessions, EachSessionHasAWindowOfItsOwn) {
+    Session here, there;
+    ASSERT_TRUE(here.start(m_home.filePath(QStringLiteral("here"))));
+    ASSERT_TRUE(there.start(m_home.filePath(QStringLiteral("there"))));
+    ChildProcess& agent = here.run();
+    ChildProcess& other = there.run();
+    ASSERT_TRUE(here.registered(agent));
+    ASSERT_TRUE(there.registered(other));
+
+    ASSERT_TRUE(here.click(agent));
+    const pid_t window = here.waitForWindow();
+    ASSERT_EQ(parentOf(window), agent.pid());
+    ASSERT_TRUE(there.click(other));
+    const pid_t otherWindow = there.waitForWindow();
+    ASSERT_EQ(parentOf(otherWindow), other.pid());
+    EXPECT_EQ(here.ownerOf(kWindowName), window);
+
+    // One session's window ends and is opened anew; the other's stays.
+    ASSERT_TRUE(here.endWindow());
+    ASSERT_TRUE(here.click(agent));
+    EXPECT_EQ(parentOf(here.waitForWindow()), agent.pid());
+    EXPECT_EQ(there.ownerOf(kWindowName), otherWindow);
+}
+
 }  // namespace
 }  // namespace brisolo::testing
